The gamma ramp test leaves parts of the ramp rules loosely pinned. Where the three colours get different tables, red is the one that goes over its caps, so a result that ignored green or blue would still pass. Ramp values are compared at a few listed entries only, and no table keeps its whole lower half just under the caps while expecting false. Please have the test cover each colour going over its caps alone, tables one step either side of the caps, and the caps and rising order across whole ramps. Every existing expectation must stay.

GLimp_BuildGammaRamps takes three 256-byte tables, fills three ramps, and returns true when anything was capped. The part of the test headed "The three ramps are computed apart" builds one arrangement: red is all 255, green is the identity and blue is all 0. It expects a true result, then looks at one entry in each ramp.

The weakness is in that true result. Red is the colour that exceeds its caps, so the check cannot tell "any ramp was capped" from "the red ramp was capped". If the function lost the flag for green or blue, for example by reading only the first ramp's, this block could still pass. The comment there already says that one such ramp is enough, but the code shows it for one colour out of three.

The plain way to close this is to rotate the three tables. In each of three rounds one colour gets the all-255 table, the next gets the identity and the one after that gets all 0. The first round is exactly today's arrangement, so the expectations of 32768, 200 * 257 and 0 survive unchanged. In the second round green is bright, blue is the identity and red is dark. The result must still be true, with ramps[1][0] at 32768, ramps[2][200] at 51400 and ramps[0][255] at 0.

I considered writing two more blocks by hand, one for green and one for blue. That would repeat the table setup and the four checks, and a slip in one copy would be hard to spot. Naming the tables bright, identity and dark and choosing them by index keeps one set of expectations. A trace line names the ramp that goes over, so a failure says which round it belongs to.

The second gap concerns tables close to the caps. The comment above the cases notes that entry 64 of the falling table is 49087, just under its cap of 49152. That pins the stored value at one index, but the same table has already been capped at entry 63, so its result is true anyway. What is missing is a table that runs along the caps through the whole lower half without touching them and still has to return false.

The arithmetic gives such a table neatly. A byte v becomes v * 257, and the cap of entry i is (128 + i) * 256. With v = 127 + i the product lies 129 - i below the cap: entry 0 is 32639 against 32768, and entry 126 is 65021 against 65024. Entry 127 has the lower cap of 65024, so I hold the byte at 253 from entry 126 onwards, which again gives 65021. Nothing is capped, every value stays as computed, and the expected result is false.

Its counterpart is one step brighter: 128 + i up to entry 126, then 254. Entry 0 would be 32896 and is cut to 32768, and entry 126 would be 65278 and is cut to 65024. Entry 127 is also 65278 and comes down to 65024, while the upper half has no cap and keeps 254 * 257. Together the two tables hold the comparison from both sides: a threshold one step too low would disturb the first, and one step too high would leave values in the second uncut. Since entry 0 is already cut there, the true result of the second table says nothing about entry 127 in particular; the stored value does that.

The third gap is that the loop over the cases compares only the pairs in c.entries. A wrong value at an entry that no case lists would go unnoticed. Listing 256 numbers per table would be unreadable, and recomputing the expected ramp in the test would copy the function under test. Two properties hold for any table, though: no lower-half entry is above its cap, and no entry is below its predecessor. I put them in a small helper and run it on all three ramps, both in the case loop and in the rotated rounds.

I have to be sure that raising an entry to its predecessor cannot break the cap property. Within the lower half the caps never fall: they climb by 256 up to 65024 at entry 126, and entry 127 has the same 65024. A raised entry takes a value that already respects a cap no larger than its own, so both properties hold together. The helper takes the ramp number only to name it in a failure message, next to the entry index.

The listed entries stay as they are, because the two general properties alone would accept a ramp of all zeros for any input. Exact samples and whole-ramp properties complement each other. The work stays inside the test code and calls only GLimp_BuildGammaRamps, with the argument types it already takes. It needs neither a window nor a display that can set gamma, so these checks depend on arithmetic alone.

@@ -65,6 +65,15 @@
 	}
 	glconfig_t config_ = {};
 };
+
+// Checks what holds for all 256 entries of a gamma ramp, whatever the table: in the lower half no
+// entry lies over its cap, and no entry lies below the one before it.
+void ExpectCapsAndOrder(const Uint16 entries[256], int ramp) {
+	for (int i = 0; i < 128; i++)
+		EXPECT_LE(entries[i], (i < 127 ? 128 + i : 254) * 256) << "ramp " << ramp << " entry " << i;
+	for (int i = 1; i < 256; i++)
+		EXPECT_GE(entries[i], entries[i - 1]) << "ramp " << ramp << " entry " << i;
+}
 
 }  // namespace
 
@@ -312,6 +321,9 @@
 	// the cap is stored. Entry 64 is 191 * 257 = 49087, under its cap of 49152, and stays. Every
 	// later entry would be smaller and is raised to 49087. In "bright middle", entry 128 is
 	// likewise lifted from 32896 to 65024.
+	// The last two tables are one step apart, on either side of the caps. With 127 + i an entry
+	// stays 129 - i below its cap, which is 3 at entry 126; entry 127 repeats 253 and is 3 below
+	// its own cap as well, so nothing is capped. One step higher, entries 0 to 127 all go over.
 	const Case cases[] = {
 	    {"all 255", [](int) { return 255; },
 	     {{0, 32768}, {1, 33024}, {126, 65024}, {127, 65024}, {128, 65535}, {255, 65535}}, true},
@@ -322,6 +334,10 @@
 	    // Only entry 127's own cap is reached: (128 + 127) * 256 would allow 65280.
 	    {"bright middle", [](int i) { return i == 127 ? 255 : i; }, {{126, 126 * 257}, {127, 65024}, {128, 65024}}, true},
 	    {"all 0", [](int) { return 0; }, {{0, 0}, {255, 0}}, false},
+	    {"just under the caps", [](int i) { return i < 126 ? 127 + i : 253; },
+	     {{0, 127 * 257}, {1, 128 * 257}, {126, 253 * 257}, {127, 253 * 257}, {255, 253 * 257}}, false},
+	    {"just over the caps", [](int i) { return i < 127 ? 128 + i : 254; },
+	     {{0, 32768}, {1, 33024}, {126, 65024}, {127, 65024}, {128, 254 * 257}, {255, 254 * 257}}, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -338,22 +354,35 @@
 		for (auto [index, value] : c.entries)
 			for (int ramp = 0; ramp < 3; ramp++)
 				EXPECT_EQ(ramps[ramp][index], value) << "ramp " << ramp << " entry " << index;
+		// The listed entries are samples; the caps and the order are checked along the whole ramp.
+		for (int ramp = 0; ramp < 3; ramp++)
+			ExpectCapsAndOrder(ramps[ramp], ramp);
 	}
 
 	// The three ramps are computed apart.
-	unsigned char red[256], green[256], blue[256];
+	unsigned char bright[256], identity[256], dark[256];
 	for (int i = 0; i < 256; i++) {
-		red[i] = 255;
-		green[i] = (unsigned char)i;
-		blue[i] = 0;
-	}
-	Uint16 ramps[3][256];
-	// Only red goes over its caps, and one such ramp is enough for a true result. Different inputs
-	// would expose a ramp filled from the wrong table.
-	EXPECT_TRUE(GLimp_BuildGammaRamps(red, green, blue, ramps));
-	EXPECT_EQ(ramps[0][0], 32768);
-	EXPECT_EQ(ramps[1][200], 200 * 257);
-	EXPECT_EQ(ramps[2][255], 0);
+		bright[i] = 255;
+		identity[i] = (unsigned char)i;
+		dark[i] = 0;
+	}
+	// Each colour in turn is the only one over its caps, and one such ramp is enough for a true
+	// result, whichever it is. Different inputs would expose a ramp filled from the wrong table.
+	for (int over = 0; over < 3; over++) {
+		SCOPED_TRACE("ramp over its caps: " + std::to_string(over));
+		const int next = (over + 1) % 3, last = (over + 2) % 3;
+		const unsigned char *tables[3] = {};
+		tables[over] = bright;
+		tables[next] = identity;
+		tables[last] = dark;
+		Uint16 ramps[3][256];
+		EXPECT_TRUE(GLimp_BuildGammaRamps(tables[0], tables[1], tables[2], ramps));
+		EXPECT_EQ(ramps[over][0], 32768);
+		EXPECT_EQ(ramps[next][200], 200 * 257);
+		EXPECT_EQ(ramps[last][255], 0);
+		for (int ramp = 0; ramp < 3; ramp++)
+			ExpectCapsAndOrder(ramps[ramp], ramp);
+	}
 }
 
 TEST(Window, ImportTableSlots) {
